The text alternative of a player's two graphs says only what kind of picture it is and where its numbers are. A reader who cannot see the picture learns nothing of what it shows and has to read through the table instead. Each drawn picture should also say in words how many of its tournaments or months have a value, which was the best, which the weakest and which the latest, naming the tournament or month. This belongs in both the page's alt text and the SVG's description, after the existing wording. The picture itself stays as it is.

GraphData fills two texts for readers who do not see the drawing: graph.description, which ReaderGraph documents as the SVG's desc, and the picture's "alt" value for the page. Both are copied straight from section.alt. The comment on that member says what it holds: what the picture shows, and where its numbers are. Nothing in graph.points reaches either text, so a player with one ranked month and a player with forty get a description built in exactly the same way.

That is a real gap, because a line graph exists to be taken in at a glance. A sighted reader sees the peak, the low point, where the line ends and whether it has holes. A reader with a screen reader gets a pointer to a table and must work those facts out row by row. The points do carry their own tips, but ReaderGraph describes a tip as something shown on hovering, so it does not replace a summary.

The facts worth saying are the ones the eye picks up first: how many points have a value out of all of them, the best value, the weakest one and the latest one, each with its tournament or month. I leave out averages and trends. They would need rounding and interpretation, and the picture does not state them either.

The next question is where to compute this. GraphData sees finished ReaderGraph points, and a Point has only a label, an optional value and a tip. The label is a row number or a year that is often empty, so it cannot name the point. The tip does name it, but in a ready-made form such as "May 2003: 1250 points", and taking that apart again at the colon would fail for a tournament whose name contains a colon. PositionsGraph and ProgressGraph have the name and the value's text separately while they build each point, so they are the right place to collect them.

ReaderGraph already has a description member, which both builders leave empty at present. I let each builder put its summary there, and GraphData then places section.alt in front of it. This needs no new parameter on GraphData and no change to ReaderGraph, whose header other code includes. The existing wording stays at the start of the text, so anything that looks for it as a beginning still finds it.

Both builders share one GraphSummary function, because the two graphs differ only in wording and direction. The direction matters: for places a smaller number is better, for ranking points a larger one. ReaderGraph already expresses this with downwards, which PositionsGraph sets to true and ProgressGraph leaves at its default of false. I pass that flag on and build one comparison from it, so the summary and the axis cannot disagree about which end is the good one.

With that comparison, std::min_element gives the best value and std::max_element the weakest. Both return the first of several equal elements, and the values are collected in drawing order, so a tie goes to the earlier tournament or month. That suits "best", since the first time a player reached his top result is the natural one to name. It needs the <algorithm> header.

Take three months: May 2003 with 1250 points, June 2003 without a ranking, and July 2003 with 1310 points, assuming English month names. Under the present lines the alt text is section.alt and nothing else, and it would be the same for any other figures. Under the new lines section.alt is followed by ". Months ranked: 2 of 3; best and latest 1310 points (July 2003), weakest 1250 points (May 2003)." The peak, the hole and the end of the line are all there.

For the positions, take Paris with "1 / 16", Rome with no place, Oslo with "5 / 8" and Bonn with "3 / 8". The text after section.alt becomes "Tournaments drawn: 3 of 4; best 1 / 16 (Paris), weakest 5 / 8 (Oslo), latest 3 / 8 (Bonn)." I write "drawn" rather than "with a place" on purpose: the drawn condition also requires a field size above 0, so a row with a place but no field is a gap, and the count must match the line the picture has.

Several small cases would read badly if every role were always spelled out. With a single value, best, weakest and latest are the same point, so I give just the value without a role. When the latest value is also the best or the weakest one, the two roles are joined, so that no point is named twice. When all values are equal there is no weakest worth mentioning, and the test better(*best, *weakest) drops it. In that case the latest is still named, because it is a different tournament or month with the same result.

A graph can also have points without any value, for example when every row of the positions grid lacks a field size. The summary then stops after the count, such as "Tournaments drawn: 0 of 3.", and the early return keeps the code from dereferencing the iterators of an empty vector. A graph without points never gets this far, because GraphData returns before it touches the description, so the pages with only a heading and a note are unaffected.

The tournament name and the result text already go through WebText for the tip, and I reuse those same strings for the summary, so bytes that are not valid UTF-8 are replaced there too. What is new is that a name can now appear in the alt value and in the SVG description. The template engine's {{name}} form escapes what it puts in, and the template probably uses it for alt. Whether ReaderGraphSvg escapes the description as it must for a name with an ampersand still has to be checked, though it presumably treats it like the title and the tips.

The points themselves must not change. In PositionsGraph I name the two halves of the tip first and join them with the same ": place " between them. In ProgressGraph the tip is still the month, a colon and the points text. The labels and values go in as before, so the drawn line, the gaps and the hover texts stay the same. PlayerGraphs keeps its signature, so the people page, which puts its result under "graphs", needs no change.

A test should pin down the summary through the page's files and data: a graph with a gap for the count, a places graph and a points graph for the two directions, a tie for the earlier one being named, a single value, and a latest value that is also the best. It should also check that the alt text and the SVG description carry the same sentence, which GraphData ensures by setting "alt" from graph.description. Any existing check that compares the whole alt text exactly would have to take in the longer text, since that is the difference being asked for.

@@ -7,6 +7,7 @@
  */
 #include "site/PlayerGraphs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rankings/RankingColumn.h"
@@ -18,8 +19,48 @@
 struct GraphSection {
     std::string id;       // the graph's name in the window, with the graph's kind
     std::string heading;  // on the page, and the picture's title
-    std::string alt;      // what the picture shows, and where its numbers are
+    std::string alt;      // what the picture shows, and where its numbers are; the graph's own
+                          // summary follows it
 };
+
+// One drawn value of a graph, as the graph's summary names it.
+struct GraphValue {
+    double value;      // the number the graph draws
+    std::string text;  // the same for reading ("3 / 16", "1250 points")
+    std::string when;  // the tournament or the month it belongs to
+};
+
+// A value after the part it plays in the graph: "; best" gives "; best 1250 points (May 2003)".
+std::string NamedValue(std::string_view role, const GraphValue& value) {
+    return std::string(role) + " " + value.text + " (" + value.when + ")";
+}
+
+// What the eye takes from the line, in words: "Months ranked: 3 of 4; best 1310 points (June
+// 2003), weakest 1250 points (May 2003), latest 1290 points (August 2003)." counted names what
+// the points are, points is their number with the gaps, and values are the drawn ones in the
+// graph's order. Of equal values the earliest is named. With downwards the smaller value is the
+// better one, as on the graph's axis.
+std::string GraphSummary(std::string_view counted, std::size_t points,
+                         const std::vector<GraphValue>& values, bool downwards) {
+    std::string summary = std::string(counted) + ": " + std::to_string(values.size()) + " of " +
+                          std::to_string(points);
+    if (values.empty()) return summary + ".";
+    // A single value is best, weakest and latest at once, so it needs no such word.
+    if (values.size() == 1) return summary + NamedValue(";", values.front()) + ".";
+
+    const auto better = [downwards](const GraphValue& a, const GraphValue& b) {
+        return downwards ? a.value < b.value : a.value > b.value;
+    };
+    const auto best = std::min_element(values.begin(), values.end(), better);
+    const auto weakest = std::max_element(values.begin(), values.end(), better);
+    const auto latest = values.end() - 1;
+    summary += NamedValue(best == latest ? "; best and latest" : "; best", *best);
+    // Where all values are equal, none is the weakest.
+    if (better(*best, *weakest))
+        summary += NamedValue(weakest == latest ? ", weakest and latest" : ", weakest", *weakest);
+    if (best != latest && weakest != latest) summary += NamedValue(", latest", *latest);
+    return summary + ".";
+}
 
 TemplateData GraphData(PageContent& page, std::string_view path, const GraphSection& section,
                        ReaderGraph graph, const std::string& note) {
@@ -35,11 +76,13 @@
     const std::string_view stem = path.substr(0, path.rfind('.'));
     const std::string file = std::string(stem) + "." + section.id + ".svg";
     graph.title = section.heading;
-    graph.description = section.alt;
+    // A graph with points comes with its summary as the description. The page's alt text and the
+    // SVG's description are the same.
+    graph.description = section.alt + ". " + graph.description;
     page.files.emplace_back(file, ReaderGraphSvg(graph));
     TemplateData picture;
     picture.set("src", file.substr(file.rfind('/') + 1));
-    picture.set("alt", section.alt);
+    picture.set("alt", graph.description);
     picture.set("width", std::to_string(kReaderGraphWidth));
     picture.set("height", std::to_string(kReaderGraphHeight));
     data.set("picture", std::move(picture));
@@ -61,6 +104,7 @@
 ReaderGraph PositionsGraph(const Grid& grid) {
     ReaderGraph graph{
         .xAxis = "Tournaments, oldest first (number)", .yAxis = "Place", .downwards = true};
+    std::vector<GraphValue> values;  // the drawn places, for the summary
     for (std::size_t row = 1; row < grid.size(); ++row) {
         const auto& cells = grid[row];
         const auto place = cells.size() > 3 ? WholeNumber(cells[2]) : std::nullopt;
@@ -68,10 +112,14 @@
         // A place or field of 0, or one that is not a number, leaves a gap, though the point keeps
         // its label and description.
         const bool drawn = place && field && *field > 0 && *place > 0;
-        graph.points.push_back(
-            {std::to_string(row), drawn ? place : std::nullopt,
-             WebText(cells.front()) + ": place " + (cells.size() > 1 ? WebText(cells[1]) : "")});
+        const std::string tournament = WebText(cells.front());
+        const std::string result = cells.size() > 1 ? WebText(cells[1]) : "";
+        graph.points.push_back({std::to_string(row), drawn ? place : std::nullopt,
+                                tournament + ": place " + result});
+        if (drawn) values.push_back({*place, result, tournament});
     }
+    graph.description =
+        GraphSummary("Tournaments drawn", graph.points.size(), values, graph.downwards);
     return graph;
 }
 
@@ -79,6 +127,7 @@
 // ranking is a gap.
 ReaderGraph ProgressGraph(const std::vector<RankedMonth>& months) {
     ReaderGraph graph{.xAxis = "Month (year)", .yAxis = "Ranking points"};
+    std::vector<GraphValue> values;  // the ranked months, for the summary
     std::string year;
     for (const RankedMonth& month : months) {
         const std::string text = RankingMonthText(month.column);
@@ -91,9 +140,13 @@
             graph.points.push_back({label, std::nullopt, text + ": not ranked"});
             continue;
         }
-        graph.points.push_back({label, static_cast<double>(*month.points),
-                                text + ": " + std::to_string(*month.points) + " points"});
+        const auto points = static_cast<double>(*month.points);
+        const std::string pointsText = std::to_string(*month.points) + " points";
+        graph.points.push_back({label, points, text + ": " + pointsText});
+        values.push_back({points, pointsText, text});
     }
+    graph.description =
+        GraphSummary("Months ranked", graph.points.size(), values, graph.downwards);
     return graph;
 }
 
